The appearance of a gallery miniature is spread over several functions. The plain title font, rotation and outer bevel are written out when a miniature is created, and again when a miniature loses the selection. The highlight is a third set of values, which has to be undone by hand. Changing one value in one place therefore makes a deselected miniature differ from a fresh one. Please have the plain look and the selected look each described in a single place, and use those descriptions for creating, highlighting and deselecting. Nothing in the gallery may look or behave differently.

A miniature has two looks, plain and selected, but the present code has no description of either. CreateChart writes the plain values among the rest of the chart's setup, ShowSelected writes the highlight values, and showPlain writes the plain ones a second time. What a plain miniature looks like can only be learned by reading two functions and checking that they agree.

They do agree today. CreateChart gives the title a non-bold clNavy font of size rgGalleryTitleSize, sets the rotation to 335 and sets the outer bevel to bvNone. showPlain repeats exactly those values and also hides the gradient. Only the font size has a shared name; the colour, the rotation and the bevel are literals in both functions. So this is not a wrong result that needs correcting, but a duplication that makes the next change to the look risky.

The comment above showPlain states the risk itself: a new highlight property in ShowSelected needs its reset in showPlain. Nothing enforces that rule. If someone forgets the reset, the miniature looks right when created and right when selected, and it goes wrong only after the selection has moved on. That kind of mistake is easy to miss by eye.

A small example shows how the copies can drift. Suppose the plain rotation is changed from 335 to 330 in CreateChart alone. A miniature that has never been selected then stands at 330, while one that has been selected and left again stands at 335, because showPlain still holds the old literal. With one description of the plain look, 330 is written once, and both miniatures stand at 330.

I therefore want the look to be data. A small struct, MiniatureLook, holds the properties in which the two looks differ: whether the gradient is visible, the outer bevel, the rotation, and the title's style, colour and size. Two constants, plainLook and selectedLook, give the values side by side, and applyLook puts either of them on a chart. Undoing the highlight then means applying the other constant, not keeping a matching list of resets.

The simplest alternative is to call showPlain from CreateChart. That removes the duplicated plain values, but it leaves ShowSelected and showPlain as two lists that must mirror each other, which is the rule the comment warns about. It also makes creation set the flat or 3D view as part of the look, although that setting depends on Gallery3D and not on the selection. I prefer to keep the two matters apart.

Another way is to remember a miniature's values before highlighting it and restore them afterwards. That needs state per miniature, and it would also restore whatever happened to be set at that moment. Fixed descriptions are easier to reason about. They also fit in the file's unnamed namespace, so the panel's class declaration stays as it is and the form that uses the panel is not affected.

The gradient needs some care. ShowSelected sets its direction to gdFromTopLeft, its start colour to selectedGradientStart and its end colour to clWhite before making it visible, whereas showPlain only hides it. I keep that asymmetry: applyLook writes the direction and the colours only for a look whose gradient is visible, and it sets the visibility in both cases. A plain miniature's hidden gradient thus keeps the values it has today, whether or not the miniature has been selected before.

Creation now also sets the gradient's visibility to false, which CreateChart does not do at present. A new TChartGradient starts out invisible, and its setter gives notice only when the value differs, so this has no effect on a fresh chart. The gain is that the plain look is complete by itself and does not rely on the defaults of a new chart.

SelectChart uses the visible gradient as the mark of a miniature that has to be turned plain again. That is a fact about the looks, yet today it is explained in ShowSelected and tested directly in the loop of SelectChart. I put the test into isHighlighted, next to applyLook, and note at the struct member that the selection depends on it. Someone who wants a highlight without a gradient then meets that dependency where the value is written.

The remaining setup in CreateChart is the same for both looks: the hidden legend, the axis labels switched off, the title text, the zoom of 70, the elevation of 345, the 3D depth of 100 percent, the frame, the bevel width and the two walls. I move it unchanged into prepareMiniature, which finishes by applying plainLook. It runs where the settings are made now, after placeChart and before the series are created, so anything that creating a series may do to the chart still comes afterwards.

Take a miniature that is created, selected and then left for another one. At present its rotation goes 335, 345, 335, its title size 8, 10, 8, its title colour clNavy, clBlack, clNavy, and its bevel bvNone, bvRaised, bvNone. With the two looks the sequences are the same, because selectedLook holds 345, 10, clBlack, bvRaised and the bold style, and plainLook holds the other values. The order of the setters within a switch differs slightly, but each one writes an independent property, so the final state is the same.

ShowSelected and showPlain still call setFlatOr3D with Gallery3D after applying the look. Both do so today, and it matters when Gallery3D has been assigned directly, since the miniature then picks up the new value on its next switch. Dropping the call as apparently redundant would change that. In ShowSelected, the focus also still moves to the selected miniature after its look has been set.

A useful test creates several miniatures, selects one, selects another, and compares the first with a neighbour that has never been selected: gradient visibility, outer bevel, rotation, and title style, colour and size must all match. It should also check that exactly one miniature has a visible gradient after each selection, and pin the selected values themselves. One limit remains for whoever adds a property later: a member left out of one of the constants is silently zero, so both need an explicit value, and the comment at the struct asks for it.

@@ -3,7 +3,8 @@
  * places a miniature at once from its Tag, so Rows and Cols must be set first; after a later
  * change ResizeCharts moves the charts. Clicks, keys and FindSelected all end in SelectChart,
  * which highlights the new selection through ShowSelected and then returns the old one to its
- * plain look. Choosing a miniature selects it first and then tells OnSelectedChart.
+ * plain look. Choosing a miniature selects it first and then tells OnSelectedChart. What the two
+ * looks consist of stands in plainLook and selectedLook; applyLook puts either on a chart.
  */
 #include "TTeeGalleryPanel.h"
 
@@ -22,25 +23,93 @@
 
 namespace {
 
-// The miniatures' title size, as the resource gives it.
-constexpr int rgGalleryTitleSize = 8;
 constexpr TColor selectedGradientStart = 0x80FFFF;
 // Points in a miniature's sample values.
 constexpr int gallerySamplePoints = 5;
 
-void setTitleFont(TCustomChart &chart, bool bold, TColor color, int size)
-{
-    TFont *font = chart.Title()->Font();
-    font->SetStyle(bold ? FontStyleBit(fsBold) : TFontStyles(0));
-    font->SetColor(color);
-    font->SetSize(size);
-}
+// The properties in which the selected miniature differs from the others. A new one needs an
+// explicit value in both looks below and its setter in applyLook.
+struct MiniatureLook
+{
+    // True in the selected look only: SelectChart recognises a highlighted miniature by it.
+    bool gradientVisible;
+    TPanelBevel bevelOuter;
+    int rotation;
+    TFontStyles titleStyle;
+    TColor titleColor;
+    int titleSize;
+};
+
+const MiniatureLook plainLook = {
+    .gradientVisible = false,
+    .bevelOuter = bvNone,
+    .rotation = 335,
+    .titleStyle = 0,
+    .titleColor = clNavy,
+    // As the resource gives it.
+    .titleSize = 8,
+};
+
+const MiniatureLook selectedLook = {
+    .gradientVisible = true,
+    .bevelOuter = bvRaised,
+    .rotation = 345,
+    .titleStyle = FontStyleBit(fsBold),
+    .titleColor = clBlack,
+    .titleSize = 10,
+};
 
 // Point clipping is the opposite of the 3D view, so the two are set together.
 void setFlatOr3D(TCustomChart &chart, bool view3D)
 {
     chart.SetView3D(view3D);
     chart.SetClipPoints(!view3D);
+}
+
+// Sets every property of the look, so that applying one look undoes the other. The direction and
+// colours of a hidden gradient are left as they are.
+void applyLook(TCustomChart &chart, const MiniatureLook &look)
+{
+    TChartGradient *gradient = chart.Gradient();
+    if (look.gradientVisible) {
+        gradient->SetDirection(gdFromTopLeft);
+        gradient->SetStartColor(selectedGradientStart);
+        gradient->SetEndColor(clWhite);
+    }
+    gradient->SetVisible(look.gradientVisible);
+    chart.SetBevelOuter(look.bevelOuter);
+    chart.View3DOptions()->SetRotation(look.rotation);
+    TFont *font = chart.Title()->Font();
+    font->SetStyle(look.titleStyle);
+    font->SetColor(look.titleColor);
+    font->SetSize(look.titleSize);
+}
+
+bool isHighlighted(const TCustomChart &chart)
+{
+    return chart.Gradient()->Visible();
+}
+
+// The settings that selecting a miniature does not touch, then the plain look.
+void prepareMiniature(TCustomChart &chart, const TTeeSeriesType &type)
+{
+    chart.Legend()->SetVisible(false);
+    chart.LeftAxis()->SetLabels(false);
+    chart.BottomAxis()->SetLabels(false);
+    chart.Title()->Text()->SetText(type.Description);
+    chart.SetAnimatedZoom(true);
+    chart.View3DOptions()->SetOrthogonal(false);
+    chart.View3DOptions()->SetZoom(70);
+    chart.View3DOptions()->SetElevation(345);
+    chart.SetChart3DPercent(100);
+    chart.SetClipPoints(false);
+    chart.Frame()->SetVisible(false);
+    chart.SetBevelWidth(2);
+    for (TChartWall *wall : {chart.LeftWall(), chart.BottomWall()}) {
+        wall->SetSize(4);
+        wall->SetColor(clWhite);
+    }
+    applyLook(chart, plainLook);
 }
 
 void clearMargins(TCustomChart &chart)
@@ -82,25 +151,7 @@
     placeChart(view);
 
     TCustomChart &chart = *view->Chart();
-    chart.Legend()->SetVisible(false);
-    chart.LeftAxis()->SetLabels(false);
-    chart.BottomAxis()->SetLabels(false);
-    chart.Title()->Text()->SetText(Type.Description);
-    setTitleFont(chart, false, clNavy, rgGalleryTitleSize);
-    chart.SetAnimatedZoom(true);
-    chart.View3DOptions()->SetOrthogonal(false);
-    chart.View3DOptions()->SetZoom(70);
-    chart.View3DOptions()->SetRotation(335);
-    chart.View3DOptions()->SetElevation(345);
-    chart.SetChart3DPercent(100);
-    chart.SetClipPoints(false);
-    chart.Frame()->SetVisible(false);
-    chart.SetBevelWidth(2);
-    chart.SetBevelOuter(bvNone);
-    for (TChartWall *wall : {chart.LeftWall(), chart.BottomWall()}) {
-        wall->SetSize(4);
-        wall->SetColor(clWhite);
-    }
+    prepareMiniature(chart, Type);
 
     const TColor colors[] = {clRed, clBlue};
     // At least one series is made, even when GallerySeries is 0. The first is red and the second
@@ -217,17 +268,8 @@
         m_selected = m_charts.first();
     if (m_selected) {
         TCustomChart &chart = *m_selected->Chart();
-        TChartGradient *gradient = chart.Gradient();
-        gradient->SetDirection(gdFromTopLeft);
-        gradient->SetStartColor(selectedGradientStart);
-        gradient->SetEndColor(clWhite);
-        // The visible gradient is also the mark by which SelectChart recognises a miniature to
-        // turn plain again.
-        gradient->SetVisible(true);
-        chart.View3DOptions()->SetRotation(345);
+        applyLook(chart, selectedLook);
         setFlatOr3D(chart, Gallery3D);
-        setTitleFont(chart, true, clBlack, 10);
-        chart.SetBevelOuter(bvRaised);
         m_selected->setFocus();
     }
     // Told even when the panel holds no miniature, so a handler must allow for a null
@@ -236,15 +278,11 @@
         OnChangeChart(this);
 }
 
-// Undoes what ShowSelected sets: gradient, bevel, title font and rotation. A new highlight
-// property there needs its reset here.
+// Returns a highlighted miniature to the look it was created with.
 void TTeeGalleryPanel::showPlain(TRGGalleryChart *view) const
 {
     TCustomChart &chart = *view->Chart();
-    chart.Gradient()->SetVisible(false);
-    chart.SetBevelOuter(bvNone);
-    setTitleFont(chart, false, clNavy, rgGalleryTitleSize);
-    chart.View3DOptions()->SetRotation(335);
+    applyLook(chart, plainLook);
     setFlatOr3D(chart, Gallery3D);
 }
 
@@ -255,7 +293,7 @@
     // the loop must then spare.
     ShowSelected();
     for (TRGGalleryChart *other : m_charts)
-        if (other != m_selected && other->Chart()->Gradient()->Visible())
+        if (other != m_selected && isHighlighted(*other->Chart()))
             showPlain(other);
 }
 
